Reading a number from text does the same work twice: the syntax check walks the digits to find where the number ends, and the conversion then walks them again. The conversion also gives up its quick route as soon as it meets an exponent, so "2.5e3" needs the general text conversion although it is as simple as "2500". Please have the digits, the point and the exponent understood in one reading, and let short numbers with small exponents take the quick route too. Accepted texts and resulting values must stay exactly as they are.

The present code splits reading into two stages that know nothing of each other. `numberLength` applies the syntax: optional sign, digits with at most one point, and an exponent only when it is complete. It returns just a length. `plainDecimal` then receives the slice and goes through the sign, the digits and the point again to build a value. Everything the first stage learned, apart from where the number ends, is thrown away.

This costs more than a second loop. The two functions each carry their own idea of what a number looks like, and the second is correct only because the first has already checked the text. It indexes `number[0]` without a bounds check and treats any character that is neither a digit nor a point as an exponent. Somebody changing the syntax has to remember both places. The header also describes `wholeNumber` as doing the check and the value in one reading, which is not what happens underneath.

The second weakness is the exponent. `plainDecimal` returns nothing at the first `e`, so any number with an exponent goes to `toDouble`. The reasoning that makes the quick route safe does not require that. It needs the digits to be an exact double and the power of ten to be an exact double, so that a single operation rounds once. An exponent merely shifts the power of ten, and a positive result calls for a multiplication instead of a division.

So I want one scan that returns what it found. `ScannedNumber` holds the text of the number, its sign, its digits as one integer with the point left out, and a `scale`, the power of ten that belongs to those digits. Each digit after the point lowers `scale` by one, and the exponent is added to it. An empty `text` means that there is no number, which takes over the role of the zero length.

A smaller alternative is to teach `plainDecimal` to parse exponents and leave `numberLength` alone. That would cover "2.5e3", but it would put a second copy of the exponent syntax next to the first, which makes the duplication worse. Another option is to drop the quick route and always call `toDouble`. That is the shortest code, but it abandons a route that somebody chose deliberately and explained in a comment, and nothing in the code suggests that it has stopped being worthwhile.

Take "2.5e3". Today `numberLength` returns 5, `plainDecimal` collects the digits 25 with one digit after the point, meets `e` and gives up, and `toDouble` produces 2500. With the single scan, `digits` is 25 and `scale` is -1 after the fraction. The exponent 3 brings `scale` to 2, and 25 times 100 gives 2500. The result is the same, and the text is read once.

A number without an exponent keeps its arithmetic. For "-0.75" the present code collects 75 with two digits after the point, divides by 100 and negates, which gives -0.75. The new code has `digits` 75, `scale` -2 and `negative` set, so it does the same division and the same negation. Negating at the end also means that "-0" still yields a negative zero, as it does now.

The limit on the digits stays at 2 to the power of 53. For "9007199254740993", which is one above that limit, the present loop returns nothing and `toDouble` decides the rounding. In the scan, `addDigit` clears `complete` at that point and stops accumulating, so `digits` cannot overflow however long the text is. The scan itself must carry on, because the length of the number still matters after its value has stopped fitting.

The limit of 22 now applies to `scale` in both directions, because 1e22 is the largest power of ten in the table. "1e22" becomes 1 times 1e22, while "1e23" goes to `toDouble`. One consequence is that a long fraction and an exponent can cancel. A number with 25 digits after the point and the exponent 25 has a `scale` of 0, and if its digits fit, they are already the value. That is right, since only the combined power of ten enters the calculation.

That cancellation makes very long exponents the one delicate case. Capping the exponent at some large value would be tempting, but a text with an enormous number of zeros after the point could then meet the capped exponent and land inside the allowed range with a wrong value. I therefore clear `complete` as soon as another digit arrives when the exponent has already reached 10000. Any exponent that is used is then the true one, it never exceeds 99999, and the rest is left to `toDouble`. A number such as "-1e400" has an exponent that is kept in full, but its `scale` is far above 22, so `toDouble` still turns it into negative infinity.

The incomplete exponent must keep its meaning. For "1e" the scan looks past the `e`, finds no digit, and leaves both the position and `scale` untouched, so the number is 1 and the `e` remains outside it. `leadingNumber` accepts that, while `numberAlone` rejects it because the text of the number is shorter than what lies between the blanks. A lone sign or point has no digits, so the scan returns an empty `ScannedNumber`, which reads as 0 from the start of a text and as no number when the whole text is asked about.

The callers inside the file become simpler. `numberAlone` returns the scanned number instead of a view, so `wholeNumber` can compute the value without going back to the digits, except when `toDouble` is needed. `isNumber` only asks whether there is a result, so it now collects digits that it does not use. That is a few integer operations per character, and I prefer it to a second scanning function that would have to stay in step with the first.

With the scan doing the counting, `std::max` has no use left here, so the `<algorithm>` include goes as well. The public functions keep their signatures. Elsewhere in the program the save loader calls `isNumber` and then `leadingNumber` on the same text, so it still scans twice; it could probably use `wholeNumber`, but that is a separate matter.

The existing tests already compare `leadingNumber` with `toDouble`, and that is the right yardstick for this work. The useful additions are texts on both sides of each limit: "1e22" and "1e23", "1e-22" and "1e-23", and digits at and just above 2 to the power of 53, each combined with a small exponent. I would also include a long fraction cancelled by its exponent, an exponent of six or more digits, and "1e" and "1e+" through both `leadingNumber` and `isNumber`.

@@ -2,7 +2,6 @@
 // numbers.cpp: reading numbers from text, and rounding them to integers.
 #include "interpreter/numbers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,70 +17,93 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the number that starts at index i of s (no leading blanks skipped), or 0.
-qsizetype numberLength(QStringView s, qsizetype i)
+int digitValue(QChar c)
 {
+    return c.unicode() - u'0';
+}
+
+// What one reading of a number finds: its value is digits times ten to the power of scale,
+// with the sign, as long as complete is true.
+struct ScannedNumber
+{
+    QStringView text; // empty when there is no number
+    bool negative = false;
+    bool complete = true; // false once digits or the exponent grow too large to be kept
+    quint64 digits = 0; // all digits before the exponent, the point left out
+    qsizetype scale = 0;
+
+    void addDigit(QChar c)
+    {
+        if (!complete)
+            return;
+        digits = digits * 10 + digitValue(c);
+        complete = digits <= quint64(1) << 53;
+    }
+};
+
+// Reads the number that starts at index i of s (no leading blanks skipped).
+ScannedNumber scanNumber(QStringView s, qsizetype i)
+{
+    ScannedNumber number;
     const qsizetype start = i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        number.negative = s[i] == u'-';
         ++i;
+    }
     qsizetype digits = 0;
     while (i < s.size() && isDigit(s[i])) {
+        number.addDigit(s[i]);
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == u'.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            number.addDigit(s[i]);
+            --number.scale;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only when it is complete: "1e" is the number 1 followed by "e".
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             ++j;
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+            const bool negativeExponent = s[i + 1] == u'-';
+            int exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                // Not capped: a long fraction could cancel a capped exponent wrongly.
+                if (exponent < 10000)
+                    exponent = exponent * 10 + digitValue(s[j]);
+                else
+                    number.complete = false;
+            }
+            number.scale += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i - start;
+    number.text = s.sliced(start, i - start);
+    return number;
 }
 
-// The value of a number without an exponent whose digits fit in 53 bits and whose fraction
-// has at most 22 digits: both the digits and the power of ten are exact doubles, so one
+// The value of a number whose digits fit in 53 bits and whose scale is at most 22 either
+// way: both the digits and the power of ten are exact doubles, so one multiplication or
 // division rounds exactly as reading the whole text does. Nothing for any other number.
-std::optional<double> plainDecimal(QStringView number)
+std::optional<double> valueFromDigits(const ScannedNumber &number)
 {
-    qsizetype i = 0;
-    const bool negative = number[0] == u'-';
-    if (number[0] == u'-' || number[0] == u'+')
-        ++i;
-    quint64 digits = 0;
-    int fraction = -1; // digits after the point, once there is one
-    for (; i < number.size(); ++i) {
-        const QChar c = number[i];
-        if (c == u'.') {
-            fraction = 0;
-            continue;
-        }
-        if (!isDigit(c))
-            return std::nullopt; // an exponent
-        digits = digits * 10 + (c.unicode() - u'0');
-        if (digits > quint64(1) << 53)
-            return std::nullopt; // too many digits
-        if (fraction >= 0 && ++fraction > 22)
-            return std::nullopt;
-    }
+    if (!number.complete || number.scale < -22 || number.scale > 22)
+        return std::nullopt;
     static constexpr double powersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double value = double(digits) / powersOfTen[std::max(fraction, 0)];
-    return negative ? -value : value;
+    const double digits = double(number.digits);
+    const double value = number.scale < 0 ? digits / powersOfTen[-number.scale]
+                                          : digits * powersOfTen[number.scale];
+    return number.negative ? -value : value;
 }
 
 template <typename Int> Int roundToEven(double value)
@@ -100,14 +122,14 @@
 
 namespace {
 
-// The value of number, whose syntax numberLength checked.
-double valueOf(QStringView number)
+// The value of number, which scanNumber found.
+double valueOf(const ScannedNumber &number)
 {
-    if (const std::optional<double> exact = plainDecimal(number))
+    if (const std::optional<double> exact = valueFromDigits(number))
         return *exact;
     // Beyond the double range this gives an infinity, and 0 for an underflow, which is what
     // the number means.
-    return number.toDouble();
+    return number.text.toDouble();
 }
 
 } // namespace
@@ -117,14 +139,14 @@
     qsizetype i = 0;
     while (i < s.size() && s[i] == blank)
         ++i;
-    const qsizetype n = numberLength(s, i);
-    return n == 0 ? 0 : valueOf(s.sliced(i, n));
+    const ScannedNumber number = scanNumber(s, i);
+    return number.text.isEmpty() ? 0 : valueOf(number);
 }
 
 namespace {
 
-// The text without the blanks around it, when what is left is one number and nothing else.
-std::optional<QStringView> numberAlone(QStringView s)
+// The number in s, when s without the blanks around it is one number and nothing else.
+std::optional<ScannedNumber> numberAlone(QStringView s)
 {
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -132,8 +154,8 @@
         ++begin;
     while (end > begin && s[end - 1] == blank)
         --end;
-    const QStringView number = s.sliced(begin, end - begin);
-    if (number.isEmpty() || numberLength(number, 0) != number.size())
+    const ScannedNumber number = scanNumber(s.sliced(begin, end - begin), 0);
+    if (number.text.isEmpty() || number.text.size() != end - begin)
         return std::nullopt;
     return number;
 }
@@ -142,7 +164,7 @@
 
 std::optional<double> wholeNumber(QStringView s)
 {
-    const std::optional<QStringView> number = numberAlone(s);
+    const std::optional<ScannedNumber> number = numberAlone(s);
     return number ? std::optional(valueOf(*number)) : std::nullopt;
 }
 
